The HTTP protocol tests leave several request rules unchecked. Nothing asks when a request head counts as whole, including heads ended by bare line feeds. The extension cases skip eight of the table's keys and do not say which types are static files. The query cases do not show that `S=5` in `V=2&S=5` stays unapplied, that a known key further along is ignored, or that negative view and quarter counts stop at zero. Please cover these cases, so that a slip in reading requests fails a test instead of surfacing in the running server.

The declarations in `HttpProtocol.h` state more about reading a request than these tests ask for. `IsWholeRequest` tells whether a request head has arrived completely, and no test here calls it. `IsStaticWebType` separates the types served as files from the rest, and it is not called either. Both are pure functions, so they suit a test that works on literal text. The program's present behaviour should already satisfy every case I want, so this is only a matter of stating the expectations.

For the whole-head rule I want more than a few hand-picked strings. A request can arrive in pieces, and the interesting mistakes sit at the cut. I therefore take one head, `GET /a.txt HTTP/1.0\r\nHost: x\r\n\r\n`, which is 32 characters long, and ask about each shorter start of it, from length 0 to 31. All of those must be refused, and the full text must be accepted. The start of length 21 ends after the first CR LF, and the start of length 31 lacks only the last line feed. A function that took any line end for the end of the head would fail at 21, and one that overlooked the missing line feed would fail at 31. The loop prints the length, so a failure names the cut directly.

Two more whole heads belong there. Text after the empty line must not change the answer, so the same head followed by `body` is still whole. A request line followed directly by an empty line is also whole, because the head needs no header lines.

Bare line feeds need their own checks. The header says that a head ended by them counts as whole, so that it is refused at once instead of waiting for a time-out. That makes `GET /a.txt HTTP/1.0\n\n` whole even though its line ends are wrong, while the same line with a single `\n` is not whole yet. I add a variant with a `Host` line as well. I leave out heads that mix CR LF with a bare line feed, because the declaration does not settle them clearly and I do not want to fix a guess in a test.

In the extension table the present rows cover `htm`, `js`, `css`, `get`, `png` and `kml`, together with texts that match nothing. The keys `set`, `zip`, `gif`, `txt`, `ico`, `tln`, `dir` and `csv` have no row. A changed type code or a broken key among those eight would pass this test today. Adding them is cheap, and the expected types come straight from the declared table.

The same table is the right place for the static rule, because the type is already at hand in the loop. I considered a separate test over bare numbers, but a column beside each extension says what the rule means for a request. `IsStaticWebType` accepts 1 to 24, so `css` with code 24 is static, while `csv` with 32, `get` with 241 and `set` with 242 are not. The rows without a match fold to type 0, which is not static either, so they check the lower end without special handling. To use the folded value twice, I keep it in a local `type`.

The query cases have a subtler gap. The row for `V=2&S=5` names `nWebView` with the value 2 as its one global word, and its access code is 0. If `ApplyWebQueryKey` went on and also stored 5 in `nWebSparkDays`, that row would still agree. The later check that `nWebSparkDays` is 0 follows only the queries `T=28.1_12.3` and `X=1`, so it says nothing about a second key. I repeat `V=2&S=5` after those checks and look at both words: the view must be 2 and the spark days must be 0. A query of `S=3&C=8638` then checks that a later `C` key leaves the access code at 0.

The opposite direction matters too. The function applies a key only at the very start of the query, so `X=1&V=2` and `&V=2` must return false and leave the view at 0. An empty query and a lone `V` without its equals sign must also return false. I reset the state before this group, since the earlier query `V=2&S=5` has set the view to 2 and the final comparison would otherwise fail for the wrong reason.

For the bounds, the neighbouring rows already show `V=9` becoming 4 and `E=-7` becoming -2. The global state documents the view as 0 to 4 and the quarter count as 0 to 96, so `V=-1` and `L=-5` should both give 0. An unclamped store would leave -1 or -5 and fail. I also add the values that sit exactly on a bound, `E=-2`, `E=25` and `L=96`, because a clamp that is off by one would change those while still moving distant values somewhere plausible.

I do not add an upper-bound case for the spark days or the reload period, because their upper limits are not stated in the declarations. All of this stays inside the test file, and the existing expectations keep their values.

@@ -19,19 +19,42 @@
     struct SCase {
         const char* ext;
         int type; // 0: none fits
-    } cases[] = {
-        {"htm", WEBTYPE_HTM}, {"html", WEBTYPE_HTM},
-        {"json", WEBTYPE_JS}, {"js", WEBTYPE_JS},
-        {"css", WEBTYPE_CSS}, {"gz", 0},
-        {"get", WEBTYPE_GET}, {"pngx", WEBTYPE_PNG},
-        {"pngpng", 0},        {"kml", WEBTYPE_KML},
-        {"exe", 0},           {"", 0},
+        bool isStatic;
+    } cases[] = {
+        {"htm", WEBTYPE_HTM, true},  {"html", WEBTYPE_HTM, true},
+        {"json", WEBTYPE_JS, true},  {"js", WEBTYPE_JS, true},
+        {"css", WEBTYPE_CSS, true},  {"gz", 0, false},
+        {"get", WEBTYPE_GET, false}, {"pngx", WEBTYPE_PNG, true},
+        {"pngpng", 0, false},        {"kml", WEBTYPE_KML, true},
+        {"exe", 0, false},           {"", 0, false},
+        {"set", WEBTYPE_SET, false}, {"csv", WEBTYPE_CSV, false},
+        {"zip", WEBTYPE_ZIP, true},  {"gif", WEBTYPE_GIF, true},
+        {"txt", WEBTYPE_TXT, true},  {"ico", WEBTYPE_ICO, true},
+        {"tln", WEBTYPE_TLN, true},  {"dir", WEBTYPE_DIR, true},
     };
     for (const auto& c : cases) {
         const SWebExtension* row = FindWebExtension(c.ext);
         // No match is a null pointer, folded to 0 here so that one column covers both outcomes.
-        EXPECT_EQ(row ? row->nType : 0, c.type) << c.ext;
+        const int type = row ? row->nType : 0;
+        EXPECT_EQ(type, c.type) << c.ext;
+        // The commands "get" and "set" and the "csv" type are not served as files from a root folder.
+        EXPECT_EQ(IsStaticWebType(type), c.isStatic) << c.ext;
     }
+}
+
+// A request can arrive in pieces. A start that lacks the empty line is no whole head yet, not even
+// when only the last line feed is missing; what follows the empty line does not matter.
+TEST(HttpProtocol, RequestIsWholeOnceAnEmptyLineEndsItsHead) {
+    const std::string head = "GET /a.txt HTTP/1.0\r\nHost: x\r\n\r\n";
+    for (std::size_t n = 0; n < head.size(); ++n)
+        EXPECT_FALSE(IsWholeRequest(head.substr(0, n))) << n;
+    EXPECT_TRUE(IsWholeRequest(head));
+    EXPECT_TRUE(IsWholeRequest(head + "body"));
+    EXPECT_TRUE(IsWholeRequest("GET /a.txt HTTP/1.0\r\n\r\n"));
+    // Bare line feeds end a head too, so that it is refused at once and not waited for.
+    EXPECT_FALSE(IsWholeRequest("GET /a.txt HTTP/1.0\n"));
+    EXPECT_TRUE(IsWholeRequest("GET /a.txt HTTP/1.0\n\n"));
+    EXPECT_TRUE(IsWholeRequest("GET /a.txt HTTP/1.0\nHost: x\n\n"));
 }
 
 // The bound counts the characters before the line end: "GET /" has 5, " HTTP/1.0" has 9, so 882
@@ -79,6 +102,12 @@
     } cases[] = {
         {"V=9", &SGlobalState::nWebView, 4, 0},
         {"V=2&S=5", &SGlobalState::nWebView, 2, 0},
+        {"V=-1", &SGlobalState::nWebView, 0, 0},
+        {"L=-5", &SGlobalState::nWebQuarterCount, 0, 0},
+        // Values on a bound stay as they are.
+        {"L=96", &SGlobalState::nWebQuarterCount, 96, 0},
+        {"E=-2", &SGlobalState::nWebSortColumn, -2, 0},
+        {"E=25", &SGlobalState::nWebSortColumn, 25, 0},
         {"E=99", &SGlobalState::nWebSortColumn, 25, 0},
         {"E=-7", &SGlobalState::nWebSortColumn, -2, 0},
         {"R=5", &SGlobalState::nReloadSeconds, 10, 0},
@@ -107,6 +136,18 @@
     EXPECT_TRUE(ApplyWebQueryKey("T=28.1_12.3", code));
     EXPECT_FALSE(ApplyWebQueryKey("X=1", code));
     EXPECT_EQ(gTVS.nWebSparkDays, 0);
+    EXPECT_EQ(gTVS.nWebView, 0);
+    // A second key is not applied, neither to a global word nor to the access code.
+    code = 0;
+    EXPECT_TRUE(ApplyWebQueryKey("V=2&S=5", code));
+    EXPECT_EQ(gTVS.nWebView, 2);
+    EXPECT_EQ(gTVS.nWebSparkDays, 0);
+    EXPECT_TRUE(ApplyWebQueryKey("S=3&C=8638", code));
+    EXPECT_EQ(code, 0);
+    // A key counts only at the very start and with its equals sign.
+    ResetGlobalState();
+    for (const char* query : {"X=1&V=2", "&V=2", "V", ""})
+        EXPECT_FALSE(ApplyWebQueryKey(query, code)) << query;
     EXPECT_EQ(gTVS.nWebView, 0);
 }
 
